When the same file is given as both the open and the short, the measurement is refused for the physics of the line, which hides the simple mistake of choosing one file twice. The refusal should name the file and say that it was given for both.

In the `CableWay::OpenShort` case, `characterizeCable` reads `files.first` and `files.second` and passes both sets of points straight to `characterizeOpenShort`. Nothing compares the two paths. With one file in both roles, Zoc equals Zsc, so Z0 = sqrt(Zoc Zsc) is the measured impedance itself, tanh(gamma l) is 1 and the wave W is 0. That is under `kMinimumCarrier`, and the Z0 of a low-loss line's open is also nearly pure reactance. The user is therefore probably told about a weak wave or an impossible Z0 phase, and goes looking for a fault in the cable or the calibration.

I compare the files with `std::filesystem::equivalent` rather than comparing the path texts, because a relative path, an absolute path or a link can all lead to one file. I don't compare the measured points: a very lossy line can show almost the same impedance open and shorted, and there the refusal about the line is the right one. It follows that a copy of the file under another name still goes to `characterizeOpenShort` as it does today.

The check belongs after both reads, so a missing or malformed file keeps the reader's own problem. I use the overload that takes a `std::error_code`, since this code reports failures through `Result` and a comparison the system cannot make should not throw. That overload returns false on an error, so the measurement then goes ahead as before.

Take `runs/coax.s1p` as both paths, with a point of 2 - j150 ohm. At present Z0 comes out as 2 - j150, at a phase of about -89 degrees, and W is 0. With the check, the call returns a `BadValue` problem reading "coax.s1p: given as both the open and the short; each needs a file of its own". With `open.s1p` and `short.s1p` as two separate files, the points reach the calculation unchanged. A test should pin down the message for one path given twice and for two spellings of it, and that a malformed file given twice still returns the reader's problem.

@@ -7,6 +7,7 @@
  */
 #include "lumavex/session/MeasuredLine.h"
 
+#include <system_error>
 #include <utility>
 
 #include "lumavex/files/CableCatalogue.h"
@@ -32,6 +33,13 @@
         }
     }
     return file;
+}
+
+// Whether both paths lead to one file, through a link or another spelling too. Paths that the
+// system cannot compare count as two files.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code notCompared;
+    return std::filesystem::equivalent(a, b, notCompared);
 }
 
 // A two-port file whose first port is all the reader found is no line's measurement.
@@ -67,6 +75,15 @@
             const Result<MeasurementFile> shorted = readFile(files.second, out.warnings);
             if (!shorted) {
                 return shorted.problem();
+            }
+            // One file in both roles would be refused below for its Z0 or its wave, which says
+            // nothing of the mistake. Tested after the reads, so that a file that could not be
+            // read keeps the reader's own problem.
+            if (sameFile(files.first, files.second)) {
+                return failure(ProblemKind::BadValue,
+                               nameOf(files.first) +
+                                   ": given as both the open and the short; each needs a file of "
+                                   "its own");
             }
             // Each file's points travel with that file's own reference resistance, the open as the
             // first argument and the short as the second.
